A key script saved by an editor that puts a byte order mark in front of the text is not read properly. The mark becomes part of line 1, so a good "stage 12" or "3 Left" there is not recognised for what it is. A script that opens with a UTF-8 mark should read exactly as it does without one, and the kept copy should leave the mark out. A script that opens with a UTF-16 mark should stop at line 1 with a fault that names the encoding and says to save it as UTF-8. Scripts without a mark must read as before.

The reader treats the first byte of a script as the first byte of line 1. In startStage, setting headerRead_ is followed directly by the loop that calls readLine and hands text_ to isStageLine and then to readPolls. Nothing in between asks whether the script opens with something that is not script text. Some editors, mainly on Windows, write a byte order mark there, and the user does not see it.

Take a script whose bytes are EF BB BF followed by "stage 12" and a newline. Under the present lines text_ holds eleven bytes, the three of the mark and the eight of "stage 12". The first word is then no longer "stage", so isStageLine probably says no, and the line goes on to readPolls, where the parser most likely calls it malformed. The user gets a complaint about line 1, which looks perfectly correct on the screen.

UTF-16 is worse, because the whole file is unreadable and not only its start. The line "3 -" in little-endian UTF-16 with its mark is FF FE 33 00 20 00 2D 00 0A 00. The loop in readLine stops at the 0A, so text_ holds eight bytes with zeros between the characters. Whatever the parser then says is about those bytes, and it is unlikely to tell the user that the encoding is the problem.

The two cases need different answers. After a UTF-8 mark the rest is ordinary script text, so dropping the mark is enough. After a UTF-16 mark I would have to convert every byte that follows. That needs a mode kept for the whole script, and the class has no member for it. A fault that says how to save the file solves the user's problem with far less machinery, so I choose that.

The simplest way to drop the mark would be to let readLine finish line 1 and then erase the mark from text_. I decide against it because of the length check in that loop. The check counts every byte in text_, so a first line of exactly MaxLineBytes, 4096 bytes, would be refused as too long just because of the three bytes in front of it. A UTF-16 script with a long comment on line 1 would also be reported as overlong instead of as UTF-16. Looking at the opening bytes before the first line avoids both.

The right place is startStage, just after headerRead_ is set. That function does its reading once, and next calls it when the caller has not, so every script passes through it before any line is read. The callers differ here: the solver session and the key script file only loop on next, while the replay and the run link ask for startStage first. Both groups get the same treatment without any change on their side.

To look at the opening I have to take bytes, and most scripts have no mark, so the bytes must be returned. readAhead_ already serves this purpose: nextByte hands out its bytes first and counts them in readAheadUsed_. I replace the used front of readAhead_ with the bytes taken and set readAheadUsed_ back to 0. If all of them came from readAhead_, this restores it as it was. If some came from the stream, readAhead_ was already used up, so the result is just the bytes taken, in their order.

I take the opening through nextByte and not from the stream directly, because a caller may pass the start of the script as read-ahead, and a mark could then be split between the two. takeOpening stops as soon as the bytes so far are a complete mark or can no longer become one. For a script that starts with "3 -" it takes only the "3", finds that no mark starts with it, and gives it back. This matters for a script typed or piped in, since the reader must not wait for three bytes when one already decides the question.

Short and empty scripts work out as well. An empty script yields an empty opening, nothing is given back, and readLine meets the end itself. A script that is only EF gives that one byte back, and line 1 is still that byte, as today. A script that consists of the UTF-8 mark alone becomes an empty script. If the stream fails while the opening is taken, I report nothing at that point; readLine reads on and should run into the same failure, which leaves the reporting in one place.

With the new lines, the first example drops the mark, text_ is "stage 12", and startStage returns 12. The UTF-16 example ends with the fault "bad script, line 1: the text is UTF-16, save it as UTF-8" and startStage returns nothing. The big-endian mark FE FF gives the same fault. UTF-32 in little-endian order also begins with FF FE, so it is called UTF-16 too. That name is not exact, but the advice is still right, and I do not think the encoding deserves more code.

The new fault is one more message of the form "bad script, line N: ...", which the present code already builds by hand in the stage branch, in readPolls and in the overlong check. Rather than write it out again, I put the wording in a small helper, badLine, and use it in all of these places. The texts come out the same as before, including number_ + 1 for the overlong line, which is not counted yet. The new fault uses number_ + 1 for the same reason, because number_ is still 0 there.

The copy changes in one respect that a caller could notice: a dropped mark never reaches text_, so it does not reach copy_ either. That suits a copy made of the script's lines, and the copy reads back to the same polls. For a UTF-16 script nothing is copied, since no line is read. One thing still has to be checked: a caller that inspects its read-ahead to decide whether the input is a script at all may turn a marked script away before this class sees it.

Tests should pin down that a script with a UTF-8 mark gives the same stage and polls as the script without it, both when the caller starts with startStage and when it only calls next. One case should put the first byte or two of the mark into the read-ahead and the rest into the stream. A marked first line of exactly 4096 bytes should pass the length check. Both UTF-16 marks should give the exact fault text, and a script beginning with EF and then something other than BB should keep all its bytes, which the kept copy can show.

@@ -3,16 +3,76 @@
  * before any byte of in_, and copies each line to copy_. readPolls parses text_ and records a
  * malformed line in fault_. startStage runs once, taking stage lines up to the first line of
  * polls, which it parks in firstPolls_ so that next returns it first. Each reading loop checks
- * fault_ before reading on, so a fault ends all reading.
+ * fault_ before reading on, so a fault ends all reading. Before the first line startStage looks
+ * for an encoding mark: it drops that of UTF-8, faults that of UTF-16, and puts any other bytes
+ * it took back into readAhead_.
  */
 #include "keyscript/KeyScriptReader.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "keyscript/KeyScript.h"
 #include "platform/files/UnlockedRead.h"
+
+namespace {
+
+// The bytes some editors put in front of a text to tell its encoding.
+struct EncodingMark {
+    std::string_view bytes;
+    std::string_view encoding;
+    // Whether what follows the mark can be read as a script.
+    bool readable;
+};
+
+constexpr std::array<EncodingMark, 3> EncodingMarks{{
+    {"\xEF\xBB\xBF", "UTF-8", true},
+    {"\xFF\xFE", "UTF-16", false},
+    {"\xFE\xFF", "UTF-16", false},
+}};
+
+// The mark that `opening` is, byte for byte; null when it is none.
+const EncodingMark* markOf(std::string_view opening) {
+    for (const EncodingMark& mark : EncodingMarks) {
+        if (mark.bytes == opening) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// Whether more bytes could still make a mark of `opening`.
+bool startsMark(std::string_view opening) {
+    return std::any_of(EncodingMarks.begin(), EncodingMarks.end(),
+                       [opening](const EncodingMark& mark) {
+                           return mark.bytes.size() > opening.size() &&
+                                  mark.bytes.starts_with(opening);
+                       });
+}
+
+// Takes bytes until they are a mark or cannot become one, so that a script without a mark gives
+// up its first byte and no more is waited for.
+template <typename NextByte>
+std::string takeOpening(NextByte nextByte) {
+    std::string opening;
+    for (int c = nextByte(); c != EOF; c = nextByte()) {
+        opening += static_cast<char>(c);
+        if (!startsMark(opening)) {
+            break;
+        }
+    }
+    return opening;
+}
+
+std::string badLine(std::uint64_t number, const std::string& problem) {
+    return "bad script, line " + std::to_string(number) + ": " + problem;
+}
+
+}  // namespace
 
 KeyScriptReader::KeyScriptReader(std::FILE* in, std::string name, std::FILE* copy,
                                  std::string readAhead)
@@ -26,13 +86,24 @@
         return startStage_;
     }
     headerRead_ = true;
+    const std::string opening = takeOpening([this] { return nextByte(); });
+    const EncodingMark* mark = markOf(opening);
+    if (mark == nullptr) {
+        // Bytes of the script itself: they go back in front of all that is still to be read.
+        readAhead_.replace(0, readAheadUsed_, opening);
+        readAheadUsed_ = 0;
+    } else if (!mark->readable) {
+        fault_ = badLine(number_ + 1, "the text is " + std::string(mark->encoding) +
+                                          ", save it as UTF-8");
+        return std::nullopt;
+    }
     // Blank and comment lines fall through both branches and are skipped; with several stage lines
     // the last one read sets the stage.
     while (fault_.empty() && readLine()) {
         if (std::string problem; isStageLine(text_)) {
             std::int32_t stage = 0;
             if (!parseStageLine(text_, stage, problem)) {
-                fault_ = "bad script, line " + std::to_string(number_) + ": " + problem;
+                fault_ = badLine(number_, problem);
                 return std::nullopt;
             }
             startStage_ = stage;
@@ -71,7 +142,7 @@
         case LineMeaning::Nothing:
             return false;
         case LineMeaning::Malformed:
-            fault_ = "bad script, line " + std::to_string(number_) + ": " + problem;
+            fault_ = badLine(number_, problem);
             return false;
     }
     return false;
@@ -83,8 +154,8 @@
     while ((c = nextByte()) != EOF && c != '\n') {
         if (text_.size() == MaxLineBytes) {
             // number_ counts only complete lines, so the line being read is number_ + 1.
-            fault_ = "bad script, line " + std::to_string(number_ + 1) + ": longer than " +
-                     std::to_string(MaxLineBytes) + " bytes";
+            fault_ = badLine(number_ + 1,
+                             "longer than " + std::to_string(MaxLineBytes) + " bytes");
             return false;
         }
         text_ += static_cast<char>(c);
@@ -104,6 +175,7 @@
 }
 
 int KeyScriptReader::nextByte() {
+    // The bytes startStage put back come out here too, ahead of the rest.
     if (readAheadUsed_ < readAhead_.size()) {
         // Through unsigned char, a byte 0xFF comes out as 255 rather than as EOF.
         return static_cast<unsigned char>(readAhead_[readAheadUsed_++]);
